The hashtable unit tests check a string key's bucket by applying the modulo themselves, so the functions that place keys during a resize, rehash_string and rehash_integer, are not exercised by that check. If either picked the wrong bucket, the check would still pass, although entries in a grown table would become unfindable.

Make the bucket expectations test what those functions return, for more than one bucket count. Also cover a string whose hash wraps past 32 bits, integer keys in the upper half of the range, and both kinds of key at the sizes that growth produces. Program behaviour stays unchanged.

The bucket check in the StringKeyHash test does not test a bucket computation of the program. It calls string_key_hash, takes the result modulo 59 in the test itself, and compares that with bucket_of_59. The line before it already compares the same hash with c.hash. Once the hash is right, the second expectation can only fail if the table's own arithmetic is wrong.

The code that really chooses a bucket when a table grows is declared in hashtables/resize.h, which the file already includes. rehash_string and rehash_integer both take a 32-bit key and a bucket count. If rehash_string reduced the address instead of the hash, or used a fixed divisor, the present check would still pass. In the game, an entry would then sit in a bucket that the lookup does not walk.

The key "ab" shows the gap. Today string_key_hash returns 3299, the test computes 3299 % 59 and gets 54, and 54 matches the table. With the new expectation, the test passes the address of "ab" to rehash_string with 59 and requires 54 from it. It then asks again with 601 and requires 294, because 3299 minus five times 601 is 294.

I use two bucket counts because one count cannot show that the argument is used. A rehash with 59 built in would satisfy every row of a table that only knows 59. I choose 601 as the second count because it is also a size that growth reaches, so the growth cases can use the same number. The field bucket_of_601 sits beside bucket_of_59, and the existing rows keep their keys and hashes.

The row for "a\xFF" has a related weakness, since its expected bucket is written as the modulo expression itself. The hash there is 3200, so I write the remainders as plain numbers: 14 for 59 and 195 for 601. An expectation that repeats the formula says little about whether the formula is right. I leave the hash column as 97u * 33u - 1u, because that expression shows how the sign of the last byte enters.

None of the present rows wraps during the multiplication. "\xE9" has a large hash only because its single byte is negative. Seven times "z" gives 162482813846 before reduction, which is 3569023894 after wrapping at 32 bits. Its bucket among 59 is 24, whereas the unwrapped value would give 23. A hash accumulated in a wider type would therefore fail on this row both in the hash and in the bucket.

rehash_string receives its key as a std::uint32_t, and platform/host.h says that a string entry stores the address of a zero-terminated string. The test therefore has to turn a const char* into that word. I put the conversion into one small helper, key_word_of, which goes through std::uintptr_t, so that the casts are not repeated at each call. The file already uses fixed-width types without including cstdint, and I include that header directly now that the helper needs std::uintptr_t as well.

Integer keys need a test of their own, because there the key is its own hash and the interesting edge is the sign. 0x80000000 must land in bucket 55 of 59, while a signed remainder would give -55. 0xFFFFFFFF must land in bucket 50 of 59 and in bucket 127 of 601. I add 0, 58 and 59 for the ordinary boundary: 58 is the last bucket and 59 comes back to bucket 0. 0x7FFFFFFF gives 54 and marks the last key for which signed and unsigned agree.

The remaining question is whether the pieces fit together. A resize asks grown_size_request for a number, turns it into a size with next_table_size, and then presumably rehashes each entry with that size. The new GrownTable test follows the same order for 3, 5 and 37 buckets with scale 4, which become 59, 89 and 601. A fourth case starts from 50000 buckets with scale 3 and reaches 400005, which is above 393216, where the size is only made odd.

For the growth cases I use the integer 3299 and the string "ab" together. Because 3299 is the hash of "ab", both functions must return the same bucket at every size: 54, 6, 294 and, in the largest table, 3299 itself. The size is checked with ASSERT_EQ first, so a wrong size is reported as such and does not appear as a puzzling bucket. The narrowing to std::int32_t is safe here, since the largest request is 400005.

I considered driving resize_hashtable on a real HashtableObject instead. That function works on the game's bucket arrays and memory heap, and its header places it on the main thread, so it would need far more setup than this file has. Calling the two rehash functions directly keeps these tests free of that state. The program itself does not change, and the opening comment of the file should name the rehash among the parts it covers.

@@ -1,7 +1,9 @@
-// The pure parts of the hashtable hooks: the string hash, the primality bands, the size rule, the
-// size a resize asks for, and the wait derived from the resize delay.
+// The pure parts of the hashtable hooks: the string hash, the rehash of both kinds of key, the
+// primality bands, the size rule, the size a resize asks for, and the wait derived from the resize
+// delay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hashtables/key_hash.h"
@@ -10,22 +12,50 @@
 #include "log/messages.h"
 #include "support/child_process.h"
 
+// The key as an entry of a string table holds it: the address of the text.
+static std::uint32_t key_word_of(const char* text) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
+}
+
 // The hash starts at 0, so an empty key stays 0. For "a\xFF" the last byte counts as -1: 97 * 33 -
 // 1 = 3200. Reading bytes as unsigned would put such keys in other buckets.
 TEST(StringKeyHash, MultipliesBy33AndAddsEachByteWithItsSign) {
   const struct {
     const char* key;
-    std::uint32_t hash, bucket_of_59;
+    std::uint32_t hash, bucket_of_59, bucket_of_601;
   } cases[] = {
-      {"", 0, 0},
-      {"ab", 3299, 54},
-      {"\xE9", 0xFFFFFFE9u, 28},  // the byte counts as -23
-      {"a\xFF", 97u * 33u - 1u, (97u * 33u - 1u) % 59u},
+      {"", 0, 0, 0},
+      {"ab", 3299, 54, 294},
+      {"\xE9", 0xFFFFFFE9u, 28, 105},  // the byte counts as -23
+      {"a\xFF", 97u * 33u - 1u, 14, 195},
+      {"zzzzzzz", 3569023894u, 24, 419},  // 162482813846 before wrapping, which would give 23 of 59
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_key_hash(c.key), c.hash) << c.key;
-    EXPECT_EQ(string_key_hash(c.key) % 59u, c.bucket_of_59) << c.key;
+    // Two bucket counts, so that a rehash that ignores its count cannot pass.
+    EXPECT_EQ(rehash_string(key_word_of(c.key), 59), c.bucket_of_59) << c.key;
+    EXPECT_EQ(rehash_string(key_word_of(c.key), 601), c.bucket_of_601) << c.key;
   }
+}
+
+// An integer key is its own hash. From 0x80000000 up a signed remainder would be negative, which is
+// no bucket at all.
+TEST(RehashInteger, TakesTheKeyAsUnsignedModuloTheBucketCount) {
+  const struct {
+    std::uint32_t key, bucket_count, bucket;
+  } cases[] = {
+      {0, 59, 0},
+      {58, 59, 58},
+      {59, 59, 0},
+      {3299, 59, 54},
+      {3299, 601, 294},
+      {0x7FFFFFFFu, 59, 54},
+      {0x80000000u, 59, 55},  // signed: -55
+      {0xFFFFFFFFu, 59, 50},  // signed: -1
+      {0xFFFFFFFFu, 601, 127},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rehash_integer(c.key, c.bucket_count), c.bucket) << c.key << " " << c.bucket_count;
 }
 
 // Divisors above 53 are not looked for, so true does not prove a number prime: 3481 passes
@@ -76,6 +106,28 @@
     EXPECT_EQ(grown_size_request(c.n, c.scale2), c.request) << c.n << " " << c.scale2;
 }
 
+// The steps of a resize in their order: the request, the size made from it, the bucket in that size.
+// "ab" hashes to 3299, so the string and the integer 3299 share a bucket at every size.
+TEST(GrownTable, PutsBothKindsOfKeyInTheBucketOfTheNewSize) {
+  const struct {
+    std::int32_t n, scale2, size;
+    std::uint32_t bucket;
+  } cases[] = {
+      {3, 4, 59, 54},  // asks for 57
+      {5, 4, 89, 6},
+      {37, 4, 601, 294},
+      {50000, 3, 400005, 3299},  // above 393216, so a multiple of 5 is kept
+  };
+  for (const auto& c : cases) {
+    const std::int64_t request = grown_size_request(c.n, c.scale2);
+    const std::int32_t size = next_table_size(static_cast<std::int32_t>(request));
+    ASSERT_EQ(size, c.size) << c.n << " " << c.scale2;
+    const std::uint32_t bucket_count = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(rehash_integer(3299, bucket_count), c.bucket) << size;
+    EXPECT_EQ(rehash_string(key_word_of("ab"), bucket_count), c.bucket) << size;
+  }
+}
+
 // Whole-number division gives 3 / 4 + 1 = 1 and 20 / 4 + 1 = 6. A negative delay needs the fixed
 // answer: -10 / 4 + 1 is -1, which as an unsigned wait would be enormous.
 TEST(ResizeWait, IsOneMillisecondUpToADelayOfOneElseAQuarterPlusOne) {
